Each test in the converter's bad-input suite makes its own full copy of the built program before it starts, although all the copies are identical. The test for bad command lines also rewrites the same configuration and capture file before every run. This set-up work grows with each new case, and it is heaviest with large debug or sanitizer builds. Please cut this repeated file work when many tests run in one process. Every test must still run the program from its own temporary folder, and a check should show that one run's files never reach another.

The cost I want to reduce sits in `SetUp`, which runs before every test of the `ConverterBadInput` fixture. It calls `fault::CopyProgram(MAILCONV_PATH, tmp_.path())`, so the whole executable is read and written again each time, and `tmp_` is thrown away after the test. The inputs in this suite are mostly a line or two, so the copy is probably a noticeable share of a test's time, above all when the binary carries debug information or sanitizer code. I have no measurements, so I claim less file work and not a particular speed-up.

The copy is there for a reason. The program looks for `MAILCONV.CFG` beside itself, and `CopyProgram` is documented as giving every test its own state and default configuration files. So what a test needs is a private path to the program, in a folder where only its own files lie. It does not need private bytes, because the tests run the executable and have no cause to write to it.

A hard link gives exactly that. `PlaceProgram` copies the program once into a shared folder and then links that copy into the folder of each test under the same file name. The path handed to `RunProgram` still lies in the test's own temporary folder, and creating the link moves no program data.

A symbolic link looks similar but would be wrong here. A program that asks the system for its own path usually gets the target of a symbolic link, so it would look for its configuration in the shared folder and possibly leave its state there. With a hard link there is no target to resolve, since both names are equal entries for the same file. Starting the program directly from `MAILCONV_PATH` fails for the same reason, because everything beside the program would then be shared.

I also considered linking straight to `MAILCONV_PATH`, which would save even the first copy. The build folder and the temporary folder are often on different file systems, where hard links cannot work. A link would also share its permission bits with the build's own file, while `CopyProgram` sets the bits on a copy that belongs to the tests. One copy per process is a small price for leaving the build output alone.

For the lifetime of the shared copy, the fixture could use `SetUpTestSuite`. That hook runs once for each suite, and this fixture probably serves as the base of parameterised suites too, so there would be several copies and a static pointer to manage. A function-local static `TempDir` in `SharedProgramDir` is simpler. It is created on first use, so a process that only lists its tests copies nothing, and its destructor removes the folder when the process ends. The static path in `PlaceProgram` is initialised once in the same way, and if the copy throws, the next call tries again.

Take two tests in one process, with temporary folders `/tmp/a` and `/tmp/b` and a program file called `MAILCONV`. At present the executable is copied twice, to `/tmp/a/MAILCONV` and `/tmp/b/MAILCONV`. Afterwards it is copied once to the shared folder and linked twice, and `exe_` still holds `/tmp/a/MAILCONV` in the first test and `/tmp/b/MAILCONV` in the second. If a test runner starts a separate process for each test, there is still one copy per process plus a link, so nothing is gained there and almost nothing is lost.

Some file systems have no hard links, and some systems restrict them. For that reason I use the `std::error_code` overload of `create_hard_link` and fall back to `CopyProgram` into the test's folder whenever it reports an error. Such a machine gets today's behaviour plus the one shared copy, and no test fails because of the link. This needs `<system_error>`, which I include directly.

Removing the temporary folders stays safe. When the `TempDir` of a test deletes its contents, it deletes only that folder's name for the program, and the shared copy keeps its own name until the process ends. The reverse order cannot hurt either, because the file exists as long as any name for it is left.

`BadCommandLines` has a smaller form of the same waste. Its loop writes `BAD.CFG` and `CAPTURE.TXT` with constant contents on every pass and builds an identical `RunOptions` each time. These runs are expected to be refused with exit code 1, and both files are only inputs, so writing them once before the loop is enough. The entry `/C` still runs alone with the arguments `{"/C"}`, and the entry `/\x86` still runs as `{"/CBAD.CFG", "/\x86"}`. The exit code, the message and the help text are checked for each entry as before.

Since the isolation now depends on how the program is placed, I want a test that pins it down. `SharedProgramLeavesRunsApart` files message 1 through the fixture's program, then places the program in a second `TempDir` and files message 1 there as well. If state went through the shared copy, the second run could take the message for an old one and its list would lack the header. The expected result is exit code 0 and the header number 1 in both folders.

The same test finally lists the shared folder and expects the program file as its only entry. That catches a program that resolves its path to the shared copy and leaves files there, even if those files happen not to alter the second list. I leave out any check that the two paths are really links, because the fallback to a copy is legitimate and such a check would fail on a machine without hard links. I also leave out a check of the time saved, since it would depend on the machine's load and say little about correctness.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fault_support.h"
@@ -26,6 +27,28 @@
     "MyCall = \"QQ0ST\"\r\nBBSCall = \"QQ0BBS\"\r\n"
     "ListFile = \"CAPTURE.TXT\"\r\nListDir = \"LISTS\"\r\n";
 
+// The folder of the one copy of the program that all tests of this process share. It is made on
+// first use, so listing the tests copies nothing, and removed when the process ends.
+const TempDir& SharedProgramDir() {
+  static const TempDir dir;
+  return dir;
+}
+
+// Gives the program a name of its own in dir and returns that path. A hard link does this without
+// copying the program again. A symbolic link would not do, since the program could follow it and
+// look for its files beside the shared copy.
+std::string PlaceProgram(const std::string& dir) {
+  static const std::string shared =
+      fault::CopyProgram(MAILCONV_PATH, SharedProgramDir().path());
+  const std::string to =
+      dir + "/" + std::filesystem::path(shared).filename().string();
+  std::error_code ec;
+  std::filesystem::create_hard_link(shared, to, ec);
+  // Not every file system has hard links; a full copy serves as well, only more slowly.
+  if (ec) return fault::CopyProgram(MAILCONV_PATH, dir);
+  return to;
+}
+
 // Returns the line without a line end, so that each case can choose CR, LF, CRLF or none.
 std::string Line(int n, const std::string& subject = "Subject") {
   return fault::ListLine(n, "ALL", "QQ1AB", subject);
@@ -35,8 +58,8 @@
  protected:
   void SetUp() override {
     // The program looks for MAILCONV.CFG beside itself, as the test for the missing file shows, so
-    // a copy in the temporary folder finds only what a test has put there.
-    exe_ = fault::CopyProgram(MAILCONV_PATH, tmp_.path());
+    // started from the temporary folder it finds only what a test has put there.
+    exe_ = PlaceProgram(tmp_.path());
     std::filesystem::create_directory(tmp_ / "LISTS");
   }
   // Runs with the configuration text named by /C and the capture text.
@@ -438,6 +461,34 @@
       << fault::Describe(r);
 }
 
+// The tests share one copy of the program, but none of the files that a
+// run reads or leaves beside it.
+TEST_F(ConverterBadInput, SharedProgramLeavesRunsApart) {
+  RunResult first = Run(kGoodConfig, Line(1) + "\r\n");
+  EXPECT_EQ(first.exit_code, 0) << fault::Describe(first);
+  EXPECT_EQ(fault::HeaderNumbers(tmp_ / "LISTS/QQ0BBS.LST"),
+            std::vector<int>{1});
+  // Message 1 has to be new again in a second folder, whatever the first run has left behind.
+  const TempDir other;
+  const std::string other_exe = PlaceProgram(other.path());
+  std::filesystem::create_directory(other / "LISTS");
+  WriteFile(other / "BAD.CFG", kGoodConfig);
+  WriteFile(other / "CAPTURE.TXT", Line(1) + "\r\n");
+  fault::RunOptions opts;
+  opts.cwd = other.path();
+  RunResult second = fault::RunProgram(other_exe, {"/CBAD.CFG"}, opts);
+  EXPECT_EQ(second.exit_code, 0) << fault::Describe(second);
+  EXPECT_EQ(fault::HeaderNumbers(other / "LISTS/QQ0BBS.LST"),
+            std::vector<int>{1});
+  // Neither run may have left anything beside the shared copy.
+  std::vector<std::string> shared;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(SharedProgramDir().path()))
+    shared.push_back(entry.path().filename().string());
+  EXPECT_EQ(shared, std::vector<std::string>{
+                        std::filesystem::path(exe_).filename().string()});
+}
+
 // ---- Command lines.
 
 TEST_F(ConverterBadInput, BadCommandLines) {
@@ -458,17 +509,17 @@
       {{"/C"}, "*** Error: Parameter expected (C)\a\n", false},
       {{"/\x86"}, "*** Error: Illegal switch (\x86)\a\n", true},
   };
+  // Both files are only read, so one copy serves all cases. The capture is good, so exit code 1
+  // has to come from the command line and not from the input.
+  WriteFile(tmp_ / "BAD.CFG", kGoodConfig);
+  WriteFile(tmp_ / "CAPTURE.TXT", Line(1) + "\r\n");
+  fault::RunOptions opts;
+  opts.cwd = tmp_.path();
   for (const auto& c : cases) {
     SCOPED_TRACE(fault::Describe(RunResult{}) + c.args[0]);
-    WriteFile(tmp_ / "BAD.CFG", kGoodConfig);
-    // The capture is good, so exit code 1 has to come from the command line and not from the
-    // input.
-    WriteFile(tmp_ / "CAPTURE.TXT", Line(1) + "\r\n");
     std::vector<std::string> args = c.args;
     // The bare /C runs alone, because /CBAD.CFG in front of it would already name a configuration.
     if (std::string(c.args[0]) != "/C") args.insert(args.begin(), "/CBAD.CFG");
-    fault::RunOptions opts;
-    opts.cwd = tmp_.path();
     RunResult r = fault::RunProgram(exe_, args, opts);
     EXPECT_EQ(r.exit_code, 1) << fault::Describe(r);
     EXPECT_NE(r.out.find(c.message), std::string::npos) << fault::Describe(r);
